The rowset XML round trip test only ever writes a record set in full, in the order its rows were appended. `writeRowsetXml` is meant to write the current view, with its sort and filter, but this test would still pass if the writer ignored both. Please extend the random round trip to sorted and filtered views. The XML must read back as exactly the rows the view shows, in the view's order, including views that show no rows. The record set behind the view must still be written in full. Existing checks and their random data must stay as they are.

The file states a property: a record set written as rowset XML and read back is the same record set. The existing test checks it by writing `rs` with `writeRowsetXml`, writing the same rows with the streaming writer, and holding both texts to one comparison. That comparison can only work if `rs` shows all its rows in the order they were appended, because the streaming writer has no notion of a view.

That leaves part of the writer's contract unchecked. `writeRowsetXml` is declared to write the record set's view, meaning its current filter and sort. If it walked the storage directly and ignored both, the present comparison would still succeed, because storage order and view order are the same there. The gap is in the inputs rather than in the comparison itself.

The comparison is already the right one for a view. It reads `rs.valueAt(p, c)`, which goes by view position, and sets it against `back->valueAt(p, c)`. So I want to reuse it instead of writing a second one that could drift. I move it into a function, `checkReadBack`, that takes the text, the record set it was written from and the expected number of rows.

The row count stays a separate parameter on purpose. Today `back->recordCount()` is compared with `rows`, the number of rows the test appended, and not with `rs.recordCount()`. If the helper asked the written record set for its count, a record set that lost a row on append would agree with its own output and go unnoticed. Passing the number in keeps the check as strict as it is now.

Moving the assertions has one side effect. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. Every later seed would then run and add its own failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the first bad value, and the traced seed still tells which set to repeat.

Next I need sort and filter strings that are safe to write. The drawn field names are a poor basis, since two fields of one set can share a name and some names contain spaces or brackets. A sort on such a name would test the parsing of names more than the writing of views. I therefore put one extra field in front, an Int32 called `row_no`, which holds the row's number counted from 1. It is never Null, so the treatment of Null in sorts and comparisons stays out of the picture.

Row numbers also let me predict the view without copying the sort or filter code. A `RowView` keeps the numbers above `after`, up to and including `upTo`, so it has `upTo - after` rows. Position p then holds number `after + p`, or `upTo + 1 - p` when the sort is descending. The test checks the view against this prediction before it writes anything. Without that step, a `setSort` that did nothing would make the whole test pass without testing a view.

Take nine rows, `after` 3, `upTo` 9 and a descending sort. The filter reads `row_no > 3 AND row_no <= 9`, the sort reads `row_no DESC`, and the view must show 9, 8, 7, 6, 5, 4. If the writer ignored the view, it would produce nine rows starting with number 1, and the count check of 9 against 6 would fail at once. Under the present test the same nine rows are written only in full, so that same faulty writer passes.

A descending sort without a filter covers the other half. With three rows and no filter the view shows 3, 2, 1, so the count is 3 whether or not the writer respects the sort. Only the comparison by position catches the fault, at position 1, where the view has 3 and the text would give 1. An ascending sort would repeat the append order and prove nothing, so a view that is not descending simply has an empty sort.

The edge cases come from how the bounds are drawn. `after` runs from 0 to the number of rows, and `upTo` runs from `after` to the number of rows. When the two are equal the filter keeps nothing, and the document has fields but no rows. With no rows at all, both are 0 and `pick` is called with 1, which is the smallest argument it accepts. Roughly one view in three has no filter, so a sort over the whole set also turns up.

I set the sort and filter on a clone rather than on `rs`. A clone shares the rows but has its own cursor and filter, so writing both from the same storage checks one thing more: the filter of the clone must not reach the text written from the record set behind it. `rs` is therefore written after the clone has its view, and it must read back with all of its rows. A read-only clone is enough, since sorting and filtering are not edits.

The order of random draws matters here, because one extra draw changes everything that follows it for a seed. The new draws for a view are made only by the new test, which has its own generator, so the sets of the existing test do not change. Within the new test the view is drawn last, after the fields and the rows. With the same seeds and counts as the existing test, each set is the one already tested plus the number column, so a seed that fails only in the new test points to the view.

I considered sorting and filtering inside the existing loop instead. That would break its comparison with the streaming writer, which receives rows in append order, unless the rows were handed over again in view order. It would also mix two kinds of failure under one name. A separate test keeps the existing property intact and gives the view its own.

What the test should pin down is therefore threefold: the view shows the predicted row numbers, its text reads back with the same fields, count and values by position, and the record set behind it is still written in full. I leave out sorts on several fields, text comparisons and `LIKE`, because they concern how a view is computed and probably belong with the tests of `Recordset` itself. The comments at the top of the file and above the generator should mention views too, since they describe what is checked and in which order things are drawn.

@@ -1,5 +1,6 @@
 // Property: any record set of any field types, written as rowset XML and read back, is the
-// same record set: fields, flags and every value. Random but repeatable (fixed seeds).
+// same record set: fields, flags and every value. A sorted or filtered view comes back as the rows
+// it shows, in the order it shows them. Random but repeatable (fixed seeds).
 
 #include "platform/data/RowsetXml.h"
 
@@ -16,7 +17,8 @@
 
 // Random fields, and values to fit them, come from one generator, so the order of calls is part of
 // the result: an extra draw anywhere changes what follows it for the same seed. A caller draws the
-// fields first and then passes each one back to get a value of its type.
+// fields first and then passes each one back to get a value of its type. A view is drawn last, once
+// the number of rows is settled.
 class RandomRecordsets {
 public:
     explicit RandomRecordsets(unsigned seed) : m_rng(seed) {}
@@ -119,6 +121,46 @@
         return Variant::null();
     }
 
+    // What a view shows of rows numbered from 1 in their row_no field: the numbers above 'after',
+    // up to and including 'upTo'.
+    struct RowView {
+        QString sort;
+        QString filter;
+        int after = 0;
+        int upTo = 0;
+        bool descending = false;
+
+        int count() const { return upTo - after; }
+        // Position 1 of the rows 4 to 9 is row 4, or row 9 when the sort is descending.
+        int numberAt(int position) const { return descending ? upTo + 1 - position : after + position; }
+    };
+
+    // field() never draws this name, so a sort or filter that uses it means one field only.
+    static FieldInfo rowNumberField()
+    {
+        FieldInfo f;
+        f.name = u"row_no"_qs;
+        f.type = FieldType::Int32;
+        f.maybeNull = false;
+        return f;
+    }
+
+    RowView view(int rows)
+    {
+        RowView v;
+        v.upTo = rows;
+        if (!chance(3)) {
+            // Both bounds can be the same number, which gives a view without rows.
+            v.after = int(pick(std::size_t(rows) + 1));
+            v.upTo = v.after + int(pick(std::size_t(rows - v.after) + 1));
+            v.filter = u"row_no > %1 AND row_no <= %2"_qs.arg(v.after).arg(v.upTo);
+        }
+        v.descending = chance(2);
+        if (v.descending)
+            v.sort = u"row_no DESC"_qs;
+        return v;
+    }
+
 private:
     // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest size_t.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
@@ -195,6 +237,25 @@
         .arg(f.hidden)
         .arg(f.maybeNull)
         .arg(sized ? f.maxLength : 0);
+}
+
+// Reads the text back and compares it with the record set it was written from, as its view shows it.
+// An ASSERT returns from this function alone, so callers use ASSERT_NO_FATAL_FAILURE to end the
+// whole test; the traced seed then tells which set to repeat.
+void checkReadBack(const QByteArray &xml, const Recordset &written, int rows)
+{
+    QString error;
+    const RecordsetPtr back = readRowsetXml(xml, &error);
+    ASSERT_TRUE(back) << error.toStdString() << "\n" << xml.toStdString();
+    ASSERT_EQ(back->fieldCount(), written.fieldCount());
+    for (int c = 0; c < written.fieldCount(); ++c)
+        EXPECT_EQ(fieldText(back->fieldInfo(c)).toStdString(), fieldText(written.fieldInfo(c)).toStdString());
+    ASSERT_EQ(back->recordCount(), rows);
+    // Positions count from 1 and fields from 0.
+    for (int p = 1; p <= rows; ++p)
+        for (int c = 0; c < written.fieldCount(); ++c)
+            ASSERT_EQ(back->valueAt(p, c).debugText().toStdString(), written.valueAt(p, c).debugText().toStdString())
+                << fieldText(written.fieldInfo(c)).toStdString() << " row " << p;
 }
 
 TEST(RowsetRoundTrip, AnyRecordSetComesBackTheSame)
@@ -221,21 +282,42 @@
         // The same rows went to both writers, so the whole-set writer and the streaming writer are
         // held to the same result.
         for (const QByteArray &xml : {writeRowsetXml(rs), streamed.finish()}) {
-            QString error;
-            const RecordsetPtr back = readRowsetXml(xml, &error);
-            ASSERT_TRUE(back) << error.toStdString() << "\n" << xml.toStdString();
-            ASSERT_EQ(back->fieldCount(), rs.fieldCount());
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                EXPECT_EQ(fieldText(back->fieldInfo(c)).toStdString(), fieldText(rs.fieldInfo(c)).toStdString());
-            ASSERT_EQ(back->recordCount(), rows);
-            // Positions count from 1 and fields from 0. An ASSERT here ends the whole test, and
-            // the traced seed tells which set to repeat.
-            for (int p = 1; p <= rows; ++p)
-                for (int c = 0; c < rs.fieldCount(); ++c)
-                    ASSERT_EQ(back->valueAt(p, c).debugText().toStdString(), rs.valueAt(p, c).debugText().toStdString())
-                        << fieldText(rs.fieldInfo(c)).toStdString() << " row " << p;
+            ASSERT_NO_FATAL_FAILURE(checkReadBack(xml, rs, rows));
         }
     }
 }
 
+TEST(RowsetRoundTrip, AViewComesBackAsItIsSortedAndFiltered)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomRecordsets random(seed);
+        // Counts and draws follow the test above, so a seed gives the same set here with the row
+        // numbers in front. A seed that fails only here points to the view.
+        QList<FieldInfo> drawn;
+        for (int i = 1 + int(seed % 12); i > 0; --i)
+            drawn << random.field(i);
+        Recordset rs(QList<FieldInfo>{RandomRecordsets::rowNumberField()} + drawn);
+        const int rows = int(seed % 17);
+        for (int r = 1; r <= rows; ++r) {
+            QList<Variant> row;
+            row << Variant(r);
+            for (const FieldInfo &f : drawn)
+                row << random.value(f);
+            rs.appendRow(row);
+        }
+        const RandomRecordsets::RowView wanted = random.view(rows);
+        const RecordsetPtr view = rs.clone();
+        view->setSort(wanted.sort);
+        view->setFilter(wanted.filter);
+        // The view itself must be right first, or the text would be held to the wrong rows.
+        ASSERT_EQ(view->recordCount(), wanted.count());
+        for (int p = 1; p <= wanted.count(); ++p)
+            ASSERT_EQ(view->valueAt(p, 0).toInt(), wanted.numberAt(p)) << "position " << p;
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(writeRowsetXml(*view), *view, wanted.count()));
+        // The clone shares its rows with rs, but its view must not reach what rs writes.
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(writeRowsetXml(rs), rs, rows));
+    }
+}
+
 } // namespace
